The screenshot reader's test checks a damaged file in just one form, cut one byte short, and it accepts any runtime_error there. If the reader blamed the wrong thing, the test would still pass. Whoever sees the terminal test fail on a bad screenshot depends on that message to find the cause.

Please make the test require the reason for the cut file. It should also cover files with a broken header, an impossible size, missing pixels, missing colour masks or a pixel without a colour, each refused with its own message. The reader itself stays as it is.

The only refusal checked in the layouts test is the EXPECT_THROW at the end of its loop. It drops the last byte of each dump and expects readXwd to throw std::runtime_error. That proves the reader notices the loss, but it says nothing about the message. The type cannot tell one cause from another either, because readXwd reports all its refusals as runtime_error with the text "not a screenshot xwd can write: " followed by a reason.

The reason is what makes a refusal useful. When the end-to-end test gets a bad screenshot, the text is probably the first clue to whether the file was cut short or is in a form the reader does not take. If a check in the reader moved or compared the wrong header word, a cut file could be refused as having a bad version, and the present expectation would still pass. Damage to the header is not tried at this place at all.

I want the comparison to be on the whole message, so I add a small helper, refusalOf, which returns what() of the runtime_error, or an empty string when the file is read. EXPECT_THROW cannot give me the text, and a try block in every case would repeat itself. With EXPECT_EQ on the helper's result, a failure prints the wrong reason beside the expected one. A file that is wrongly accepted shows up as an empty string, so the old demand that the reader throws is kept. An exception of another type is not caught and still fails the test, although it then ends the test instead of letting the loop go on.

For the damaged files I start from a dump that xwdOf writes and change one 32-bit word. The second helper, withWord, encodes the value with put32 and replaces four bytes at 4 * word, so the byte order matches the rest of the header. Building each broken header by hand would be longer. Giving xwdOf extra parameters for wrong values would clutter a function whose job is to write correct files. Before the cases run, the test asserts that both starting dumps give an empty refusal, so each later refusal comes from the one change made to the file.

Two examples show the difference. For a dump without its last byte, the present line passes on any runtime_error, even one that says "version 6". The new line passes only on "not a screenshot xwd can write: shorter than its pixels". For the 32-bit dump with word 12 set to 11, nothing is checked here today. Three pixels of 4 bytes need 12 bytes a line, so the new case expects the reason "header".

Some cases sit on a boundary on purpose. A file of 99 bytes is one short of the 100 that the fixed header takes, and a stated header size of 99 is one below the least the reader accepts. A width or height of 16385 is one above its limit of 16384, and 0 covers the other end. Setting word 19 to 1 claims a colour map entry that the file does not hold, which moves the pixels 12 bytes on and past the end, so the reason is "shorter than its pixels". Each of the three masks gets its own case, so a reader that tested only the red one would be caught.

The colour map case needs the 8-bit dump. Its header with the window's name takes 112 bytes, so word 28 is the pixel value of the first map entry. The blank image has one colour, with index 0. Renaming that entry to 9 leaves pixel 0 without a colour, and the expected reason is "pixel 0 not in the colour map".

SCOPED_TRACE names the damage, since several cases share the reason "size", "header" or "no colour masks". The exact texts now bind the test to the reader's wording, so rewording a message means changing the expectation too, which I accept because the wording is what is being checked. The file now names std::runtime_error in a catch clause, so I include <stdexcept> directly, and the opening comment mentions the damaged screenshots.

@@ -1,11 +1,13 @@
 // The screenshot reader and the measure of T-2's figure view that the end-to-end test on
-// real terminals relies on: screenshots in each layout xwd writes, and views of T-2 drawn
-// here as a terminal would draw them, well and badly.
+// real terminals relies on: screenshots in each layout xwd writes, damaged ones that must be
+// refused with the reason, and views of T-2 drawn here as a terminal would draw them, well
+// and badly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,23 @@
         out += '\0';
     }
     return out + pixels;
+}
+
+// The file with its 32-bit word number `word` (from 0) replaced.
+std::string withWord(std::string file, std::size_t word, std::uint32_t v) {
+    std::string bytes;
+    put32(bytes, v);
+    return file.replace(4 * word, 4, bytes);
+}
+
+// Why the reader refuses the file; empty when it reads it.
+std::string refusalOf(const std::string& file) {
+    try {
+        readXwd(file);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 RgbImage blank(int width, int height, std::uint8_t r = 0, std::uint8_t g = 0, std::uint8_t b = 0) {
@@ -148,7 +167,38 @@
                 want.rgb[i] = static_cast<std::uint8_t>((want.rgb[i] >> (8 - kept)) * 255 / top);
             }
         EXPECT_EQ(read.rgb, want.rgb);
-        EXPECT_THROW(readXwd(file.substr(0, file.size() - 1)), std::runtime_error);
+        EXPECT_EQ(refusalOf(file.substr(0, file.size() - 1)), "not a screenshot xwd can write: shorter than its pixels");
+    }
+}
+
+TEST(FigureShot, DamagedScreenshotsAreRefusedWithTheReason) {
+    const std::string good = xwdOf(blank(3, 2), 32, false), mapped = xwdOf(blank(3, 2), 8, false);
+    ASSERT_EQ(refusalOf(good), "");
+    ASSERT_EQ(refusalOf(mapped), "");
+    struct Case {
+        std::string damage, file, why;
+    };
+    const std::vector<Case> cases = {
+        {"cut in the header", good.substr(0, 99), "shorter than its header"},
+        {"another version", withWord(good, 1, 6), "version 6"},
+        {"another format", withWord(good, 2, 1), "not a ZPixmap"},
+        {"another depth", withWord(good, 11, 4), "4 bits a pixel"},
+        {"no width", withWord(good, 4, 0), "size"},
+        {"no height", withWord(good, 5, 0), "size"},
+        {"too wide", withWord(good, 4, 16385), "size"},
+        {"too high", withWord(good, 5, 16385), "size"},
+        {"header size too small", withWord(good, 0, 99), "header"},
+        {"lines too short for the width", withWord(good, 12, 11), "header"},
+        {"a colour map that is not there", withWord(good, 19, 1), "shorter than its pixels"},
+        {"no red mask", withWord(good, 14, 0), "no colour masks"},
+        {"no green mask", withWord(good, 15, 0), "no colour masks"},
+        {"no blue mask", withWord(good, 16, 0), "no colour masks"},
+        // The header takes 112 bytes with the window's name: word 28 is the first colour's pixel.
+        {"a pixel without a colour", withWord(mapped, 28, 9), "pixel 0 not in the colour map"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_EQ(refusalOf(c.file), "not a screenshot xwd can write: " + c.why);
     }
 }
 
